A material file with a bad number does not always fail the way Material::Load promises. A string inside a "color" array escapes as a JSON library exception that names neither the material nor the field, and a boolean there is silently taken as 0 or 1. A number too large for a float, in "color" or "floats", is accepted as infinity. A texture path that Texture::Load refuses with a ContentError is reported without the material that asked for it. Each of these should be a ContentError naming the material and the field, so that authors can find the mistake.

Material::Load is documented to throw a ContentError naming the file when a value is bad, and most branches do so by building a message from relPath and the field. The "color" branch falls short for arrays. It checks that v is an array of three or four elements, then calls v[i].get<float>() on each element without looking at its type, so what happens next is left to nlohmann::json.

That gives two different wrong results. For "color": [1, "0.5", 0], get<float>() throws the library's type_error, which is not a ContentError and says only that a number was expected and a string was found. An author with many materials learns neither which file nor which component is wrong, and any code that handles ContentError misses it. For "color": [1, true, 0], the library converts the boolean, so the material loads with green at 1. The "floats" branch already tests is_number() and would reject both values, so the two branches disagree about what a number is.

Both branches also share a gap. JSON numbers with a fraction or exponent are held as double, and get<float>() narrows them without complaint. With 1e39 as a component or a named float, the result on the usual IEEE platforms is infinity, which then goes into the material and probably surfaces much later as a broken picture. The place to stop it is the load, where the field is still known.

The texture branch has a related problem. It rethrows MissingKeyError with the material and "/texture" in front, precisely so that the message names the material that asked for the texture. But Texture::Load also throws ContentError itself, when the path leaves the assets folder, and that one passes straight through with no mention of the material. A second handler with the same prefix closes this. I prefer it to catching std::runtime_error, because that would also relabel failures that have nothing to do with the content.

For the numbers I want one function, ReadNumber, that takes the value and a description of where it sits, rejects anything that is not a number, and rejects a result that is not finite. Colour components and named floats both go through it, so they cannot drift apart again. I test the converted float with std::isfinite instead of comparing the double with the largest float, because 3.4028235e38, the usual short spelling of that limit, is slightly above it as a double and yet rounds to it correctly. Such a value loads today and should keep loading.

The colour parsing moves into ReadColour beside it, with the location passed in once. This keeps the per-component path out of an already deeply nested loop. FieldCodec<glm::vec4> looks like a ready alternative, but it needs a FieldContext, which Load does not have, and it asks ReadFloats for four values, so three-number colours would probably be refused. ReadColour still starts from white, so [0.2, 0.4, 0.6] keeps alpha 1, and the messages for a malformed hex string and for a wrong shape keep their wording.

With a material at props/red.json, [1, "0.5", 0] now gives "props/red.json: /color/1: expected a number", and [1, true, 0] gives the same message instead of loading. A "_Glow" of 1e39 under "floats" gives "props/red.json: /floats/_Glow: number out of range" where it stored infinity before, while 0.5 still stores 0.5. The message for a non-numeric named float stays as it is. The one thing that becomes stricter for existing content is a boolean or an overflowing number, and neither is a sensible value there.

Tests should pin a string and a boolean inside a colour array, each expecting ContentError with "/color/1" in the message, and 1e39 in both "color" and "floats". One more should use a texture path that climbs out of the assets folder and expect both the material path and "/texture" in the message. Three-number and four-number colours and 3.4028235e38 deserve a positive check, so that the new strictness does not reach valid files.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,30 @@
 std::map<std::string, std::shared_ptr<Material>>& Cache() {
     static std::map<std::string, std::shared_ptr<Material>> cache;
     return cache;
+}
+
+// Reads one number; `where` is the material's path and the field, for the message. The type is
+// checked here because get<float>() takes a boolean as 0 or 1 and throws the JSON library's own
+// error for a string. A number too large for a float would otherwise be stored as infinity.
+float ReadNumber(const nlohmann::json& v, const std::string& where) {
+    if (!v.is_number()) throw ContentError(where + ": expected a number");
+    const float value = v.get<float>();
+    if (!std::isfinite(value)) throw ContentError(where + ": number out of range");
+    return value;
+}
+
+glm::vec4 ReadColour(const nlohmann::json& v, const std::string& where) {
+    // Starting from white leaves alpha at 1 when the array has only three numbers.
+    glm::vec4 c(1.0f);
+    if (v.is_string()) {
+        if (!Detail::ParseHexColour(v.get<std::string>(), c)) throw ContentError(where + ": malformed colour");
+    } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+        for (size_t i = 0; i < v.size(); ++i)
+            c[static_cast<int>(i)] = ReadNumber(v[i], where + "/" + std::to_string(i));
+    } else {
+        throw ContentError(where + ": expected [r,g,b,a] or \"#rrggbb\"");
+    }
+    return c;
 }
 
 }  // namespace
@@ -86,17 +111,7 @@
         const nlohmann::json& v = it.value();
         if (key == "type" || key == "name") continue;
         if (key == "color") {
-            // Starting from white leaves alpha at 1 when the array has only three numbers.
-            glm::vec4 c(1.0f);
-            if (v.is_string()) {
-                if (!Detail::ParseHexColour(v.get<std::string>(), c))
-                    throw ContentError(relPath + ": /color: malformed colour");
-            } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-                for (size_t i = 0; i < v.size(); ++i) c[static_cast<int>(i)] = v[i].get<float>();
-            } else {
-                throw ContentError(relPath + ": /color: expected [r,g,b,a] or \"#rrggbb\"");
-            }
-            material->SetColor(c);
+            material->SetColor(ReadColour(v, relPath + ": /color"));
         } else if (key == "texture") {
             if (!v.is_string()) throw ContentError(relPath + ": /texture: expected a texture path");
             try {
@@ -105,6 +120,9 @@
                 // Rethrown as a ContentError so the message names the material that asked for the
                 // texture, not just the missing key.
                 throw ContentError(relPath + ": /texture: " + e.what());
+            } catch (const ContentError& e) {
+                // Already the right kind of error, but it knows only the texture's path.
+                throw ContentError(relPath + ": /texture: " + e.what());
             }
         } else if (key == "unlit") {
             if (!v.is_boolean()) throw ContentError(relPath + ": /unlit: expected a boolean");
@@ -112,8 +130,8 @@
         } else if (key == "floats") {
             if (!v.is_object()) throw ContentError(relPath + ": /floats: expected an object of numbers");
             for (auto f = v.begin(); f != v.end(); ++f) {
-                if (!f.value().is_number()) throw ContentError(relPath + ": /floats/" + f.key() + ": expected a number");
-                material->SetFloat(Shader::PropertyToID(f.key()), f.value().get<float>());
+                const float value = ReadNumber(f.value(), relPath + ": /floats/" + f.key());
+                material->SetFloat(Shader::PropertyToID(f.key()), value);
             }
         } else {
             throw ContentError(relPath + ": /" + key + ": unknown material field");
